The port and closed-area tests check boundary inputs mostly on one side. The nine-cell reach of the port probes is pinned only to the right of the block, off-grid rows just beside the grid are not tried, and a start's neighbours are checked for few port directions. A mistake in another direction could pass unnoticed. Cover the reach on the block's other sides and at the grid edges, a corridor between two walls, generated positions left of the grid and at the int limits, starts at edges and corners, and closed-area lookups that match only by halves.

These tests already know where the interesting limits are, but they mostly probe them from a single direction. The reach test asks for (69, 50) and (70, 50) and stops there. Both cells lie to the right of the block, so the pair only shows that the probes toward -x stop after nine cells. The code under test works with four probes and four port codes, and a wrong sign or bound on one axis is a typical mistake in such code. The present checks would let it through.

The block covers 40 to 60 on both axes, which makes the mirrored values easy to derive. From column 31, nine cells forward is 40, the block's edge, so the open side is -x. From column 30 it is 39, which is free, so the answer is DIR_NONE. Rows 69 and 70 give DIR_POS_Y and DIR_NONE, and rows 31 and 30 give DIR_NEG_Y and DIR_NONE. At present nothing in the reach test asks for any of these six cells. A search that looked ten cells toward +x would still satisfy it, whereas the check at (30, 50) would then fail.

The grid edge deserves the same treatment, because cells beyond the grid count as occupied. In an empty 100 x 100 area, column 8 reaches column -1 at distance nine and faces +x, while column 9 reaches only column 0, which is free. On the far side, column 91 reaches column 100, the first one off the grid, and column 90 reaches 99. The rows behave alike. I put this in a test of its own with no block, so that an answer other than DIR_NONE can only come from the edge.

A corridor between two walls is a further case worth pinning. With free columns 41 to 49, column 45 is five cells from both walls, so the four probes hit together and no side is open. Because the walls are thick, the probes keep hitting up to distance nine, and the expected DIR_NONE does not depend on whether the search goes on after the first hits. Column 44 meets the left wall at distance four, while the right wall is still six away, so it faces +x. Column 46 is the mirror image and faces -x.

Among the parameterised port cases, the off-grid positions with an ordinary y are one column outside on the left and the right. The row cases use FREE_COORD and the extreme ints, which lie so far out that nearby probes would hardly find anything free. The rows -1 and 100 are more telling. From (50, -1) the probes toward +y land on free cells of row 0, so a function that judged only the probes would answer DIR_POS_Y. The rule for off-grid positions demands DIR_NONE, and (50, 100) tests the opposite edge.

I also add the block's own corner cell (60, 60) there. Only the diagonal toward -x -y lies inside the block, at each distance up to nine, so there is never a pair of hits that names a side. It complements the boundary cells in the middle of a side, which do have a port.

For the generated positions, the present check at (390, 0) shows that a row of -30 is written unclipped. The column axis has no such check. Swapping the arguments to (0, 390) should give {-30, 390}, {0, 420}, {30, 390} and {0, 360}. The end points are the same on both axes and the area is square, so the 30-cell steps carry over directly. If someone clipped only the columns at 0, the present lines would not notice, but the new expectation would.

The int limits are a separate matter. The area's interface promises that the next coordinate above INT_MAX, or below INT_MIN, is the argument itself, and that otherwise the result always lies beyond the argument. With the position (INT_MAX, INT_MIN), the steps toward +x and -y therefore stay where they are. For the two inward steps I assert only that they move in the right direction. Their exact length out there is probably 30, but the promise does not state it, and the test should not claim more than that.

InitClosedArea turns a port into a choice of neighbours, and the one case with a port only at the start, on block A, is StartPortPosX. I give the other three sides of block A the same form. The start (20, 65) faces -x, so it closes (20, 55), (30, 65), (20, 75) and itself, in the head-first order -y, +x, +y, -x with the port's side left out. The starts (35, 80) and (35, 50) do the same for +y and -y. A slip in the mapping from port to neighbour would show up as one wrong cell in a list.

The reach also matters at this level. Column 59 is nine cells from the edge of block A at 50, so the start still has a port and closes three neighbours. One column further, at 60, there is no port and only the start is closed. At the grid's edges, NeighbourOffTheGridStaysOpen tries column 0. I add the bottom row 0 and the top row 149, where the neighbour beyond the edge must not appear, and the corner (0, 0), which has no port. I leave the right edge out here, since the port checks cover that side.

InClosedArea5 is asked for the swapped pair (20, 10), which fails on both coordinates. A lookup that accepted x from one entry and y from another would still answer 0 there. Since (10, 20) and (30, 40) are both closed, the pairs (10, 40) and (30, 20) expose exactly that fault. I follow this with a lookup after a real InitClosedArea. The start and its -y neighbour answer 1, while the off-grid neighbour, the open port neighbour and the goal answer 0.

I considered folding the reach pairs into the parameterised port cases, but each pair makes sense only when its two cells stand side by side, so plain tests read better. The starts do fit the parameterised form, because each one is a list of cells compared as a whole. The present expectations stay as they are, and the new ones follow from the block coordinates, the grid size and the rules the tests already state. No change to the library should be needed for them to hold.

@@ -56,7 +56,9 @@
         PortCase{"BottomGridEdge", 20, 0, DIR_POS_Y}, PortCase{"TopGridEdge", 20, 99, DIR_NEG_Y},
         PortCase{"GridCornerOrigin", 0, 0, DIR_NONE}, PortCase{"GridCornerFar", 99, 99, DIR_NONE},
         PortCase{"OpenSpace", 20, 20, DIR_NONE}, PortCase{"OutsideLeft", -1, 50, DIR_NONE},
-        PortCase{"OutsideRight", 100, 50, DIR_NONE},
+        PortCase{"OutsideRight", 100, 50, DIR_NONE}, PortCase{"OutsideBelow", 50, -1, DIR_NONE},
+        PortCase{"OutsideAbove", 50, 100, DIR_NONE},
+        PortCase{"CornerCellOfBlock", 60, 60, DIR_NONE},
         PortCase{"FreeEndRow", 50, FREE_COORD, DIR_NONE},
         PortCase{"ExtremeInts", INT_MAX, INT_MIN, DIR_NONE}));
 
@@ -82,6 +84,38 @@
     // Nine cells back from x = 69 is 60, the block's edge; from x = 70 it is 61, which is free.
     EXPECT_EQ(area.GetPortLoc(69, 50), DIR_POS_X);
     EXPECT_EQ(area.GetPortLoc(70, 50), DIR_NONE);
+    // The reach is the same on the other three sides of the block.
+    EXPECT_EQ(area.GetPortLoc(31, 50), DIR_NEG_X);
+    EXPECT_EQ(area.GetPortLoc(30, 50), DIR_NONE);
+    EXPECT_EQ(area.GetPortLoc(50, 69), DIR_POS_Y);
+    EXPECT_EQ(area.GetPortLoc(50, 70), DIR_NONE);
+    EXPECT_EQ(area.GetPortLoc(50, 31), DIR_NEG_Y);
+    EXPECT_EQ(area.GetPortLoc(50, 30), DIR_NONE);
+}
+
+TEST(PortLocDistance, GridEdgeIsSeenWithinNineCells) {
+    RoutingArea area(100, 100);
+    // Nine cells back from 8 is -1, off the grid; from 9 it is 0, a free cell.
+    EXPECT_EQ(area.GetPortLoc(8, 50), DIR_POS_X);
+    EXPECT_EQ(area.GetPortLoc(9, 50), DIR_NONE);
+    EXPECT_EQ(area.GetPortLoc(50, 8), DIR_POS_Y);
+    EXPECT_EQ(area.GetPortLoc(50, 9), DIR_NONE);
+    // Nine cells on from 91 is 100, the first coordinate off the grid.
+    EXPECT_EQ(area.GetPortLoc(91, 50), DIR_NEG_X);
+    EXPECT_EQ(area.GetPortLoc(90, 50), DIR_NONE);
+    EXPECT_EQ(area.GetPortLoc(50, 91), DIR_NEG_Y);
+    EXPECT_EQ(area.GetPortLoc(50, 90), DIR_NONE);
+}
+
+TEST(PortLocDistance, NearerWallOfACorridorDecides) {
+    RoutingArea area(100, 100);
+    // The columns 41 ... 49 are free between two walls.
+    area.AddSolidRect(20, 40, 80, 20);
+    area.AddSolidRect(50, 70, 80, 20);
+    // Column 45 is five cells from both walls, so all four probes hit at once.
+    EXPECT_EQ(area.GetPortLoc(45, 50), DIR_NONE);
+    EXPECT_EQ(area.GetPortLoc(44, 50), DIR_POS_X);
+    EXPECT_EQ(area.GetPortLoc(46, 50), DIR_NEG_X);
 }
 
 TEST(DirectionIndex, MapsPortCodesToSuccessorIndex) {
@@ -110,6 +144,26 @@
     // The row 0 - 30 = -30 is written unclipped; bounds are not checked here.
     EXPECT_EQ((Cells{{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {xs[3], ys[3]}}),
               (Cells{{360, 0}, {390, 30}, {420, 0}, {390, -30}}));
+    // The column 0 - 30 = -30 is written unclipped as well.
+    area.GeneratePositions2(0, 390, xs, ys);
+    EXPECT_EQ((Cells{{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {xs[3], ys[3]}}),
+              (Cells{{-30, 390}, {0, 420}, {30, 390}, {0, 360}}));
+}
+
+TEST(GeneratePositions, StepsBeyondTheIntLimitsStayInPlace) {
+    RoutingArea area(500, 500);
+    area.InstallEndPoints(100, 100, 300, 300);
+    int xs[4] = {};
+    int ys[4] = {};
+    area.GeneratePositions2(INT_MAX, INT_MIN, xs, ys);
+    // No int lies above INT_MAX or below INT_MIN, so +x and -y give the position itself.
+    EXPECT_EQ((Cells{{xs[2], ys[2]}, {xs[3], ys[3]}}),
+              (Cells{{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}}));
+    // The steps toward -x and +y still move.
+    EXPECT_LT(xs[0], INT_MAX);
+    EXPECT_EQ(ys[0], INT_MIN);
+    EXPECT_EQ(xs[1], INT_MAX);
+    EXPECT_GT(ys[1], INT_MIN);
 }
 
 TEST(GeneratePositions, NullArraysWriteNothing) {
@@ -166,6 +220,12 @@
     ::testing::Values(
         ClosedCase{"BothPortsNone", 60, 100, 120, 110, {{60, 100}}},
         ClosedCase{"StartPortPosX", 50, 65, 120, 110, {{50, 55}, {50, 75}, {40, 65}, {50, 65}}},
+        ClosedCase{"StartPortNegX", 20, 65, 120, 110, {{20, 55}, {30, 65}, {20, 75}, {20, 65}}},
+        ClosedCase{"StartPortPosY", 35, 80, 120, 110, {{35, 70}, {45, 80}, {25, 80}, {35, 80}}},
+        ClosedCase{"StartPortNegY", 35, 50, 120, 110, {{45, 50}, {35, 60}, {25, 50}, {35, 50}}},
+        // Nine cells from block A the start still has a port, ten cells from it no longer.
+        ClosedCase{"NineCellsAway", 59, 65, 120, 110, {{59, 55}, {59, 75}, {49, 65}, {59, 65}}},
+        ClosedCase{"TenCellsAway", 60, 65, 120, 110, {{60, 65}}},
         ClosedCase{"BothPorts",
                    50,
                    65,
@@ -173,6 +233,10 @@
                    80,
                    {{120, 65}, {130, 80}, {120, 90}, {50, 55}, {50, 80}, {40, 65}, {50, 65}}},
         ClosedCase{"NeighbourOffTheGridStaysOpen", 0, 75, 120, 110, {{0, 65}, {0, 85}, {0, 75}}},
+        // The same at the rows 0 and 149; a start in the grid's corner has no port.
+        ClosedCase{"BottomEdge", 60, 0, 120, 110, {{70, 0}, {50, 0}, {60, 0}}},
+        ClosedCase{"TopEdge", 60, 149, 120, 110, {{70, 149}, {50, 149}, {60, 149}}},
+        ClosedCase{"GridCorner", 0, 0, 120, 110, {{0, 0}}},
         ClosedCase{"FreeGoalClosesNothing",
                    160,
                    80,
@@ -205,6 +269,21 @@
     EXPECT_EQ(area.InClosedArea5(30, 40), 1);
     EXPECT_EQ(area.InClosedArea5(20, 10), 0);
     EXPECT_EQ(area.InClosedArea5(INT_MIN, INT_MAX), 0);
+    // Each coordinate is in the list here, but not both in the same position.
+    EXPECT_EQ(area.InClosedArea5(10, 40), 0);
+    EXPECT_EQ(area.InClosedArea5(30, 20), 0);
+}
+
+TEST(InClosedArea, PortNeighbourAndGoalStayOpenAfterInit) {
+    RoutingArea area(200, 150);
+    area.InstallEndPoints(0, 75, 120, 110);
+    area.InitClosedArea();
+    EXPECT_EQ(area.InClosedArea5(0, 75), 1);
+    EXPECT_EQ(area.InClosedArea5(0, 65), 1);
+    // Off the grid, on the port's side, and the goal itself.
+    EXPECT_EQ(area.InClosedArea5(-10, 75), 0);
+    EXPECT_EQ(area.InClosedArea5(10, 75), 0);
+    EXPECT_EQ(area.InClosedArea5(120, 110), 0);
 }
 
 }  // namespace
